The watch register tests only run the user store against a watch point at the store's own address. A watch that also fires for neighbouring addresses would pass them, and a debugged thread would then get SIGTRAP for memory nobody is watching. Cover a thread whose own write watch lies on the doubleword directly below or directly above the store, which must complete without a signal or a recorded hit.

The suite has three cases: the probe, an owned watch point that sends SIGTRAP, and a stale pair that is cleared. The stale case arms the pair at TFIX_UDATA + 0x40, the word the user program stores to, and the owned case reads that same word back as 0 after the trap. So both user runs concern a pair that matches the store, and what separates them is whether the thread owns the pair. No case has an owned pair that should stay silent, so the suite does not check how precisely the address is compared.

The register layout says where the boundary lies. In mipsregs.h the WatchHi mask field marks address bits 3 to 11 to ignore, and the low three bits of WatchLo are the match enables. With an empty mask, a pair therefore covers exactly one doubleword. The store goes to 0x00401040, so the closest addresses that must not match are 0x00401038 and 0x00401048. A distant address would also be a miss, but it would not notice a comparison that is only slightly too wide. I want both sides because a range that is too large in one direction would escape a test on the other.

Suppose the comparison wrongly ignored address bit 3. Under the present lines the owned case still sees its hit and the stale case still sees its pair cleared, so nothing fails. With a pair on 0x00401048, the same fault stops the thread with a signal, and the expectation of TFIX_EXIT_SYSCALL fails. When the comparison is right, the run ends in the exit call with code 0 and the word holds 0x77.

A test that expects silence can pass for the wrong reason, namely that no pair was armed. I therefore read WatchLo 0 back before the user run and expect the address with the write enable set: 0x00401039 for the lower neighbour and 0x00401049 for the upper one. This relies on arm_pair0 loading the hardware itself, which it probably does, since the stale case depends on a pair being left there. The thread also has to run with TIF_LOAD_WATCH set, so that an unwanted hit counts as its own and raises SIGTRAP instead of being quietly cleared. Finally, the hit bits in the thread's record must be 0, the counterpart of the value 1 that the owned case expects.

The two runs differ only in the address, so one shared helper holds the checks. I keep two separate cases instead of looping inside one, because each case then starts from a fresh boot through tfix_run, and a 0x77 left by one run cannot satisfy the check of the other. The names also tell which side failed. Both cases have to be entered in watch_cases to run at all, and the comment at the top of the file should mention the near miss. The existing checks need no change.

@@ -1,5 +1,6 @@
 // Watch registers: the probe of this core's pairs, a store hitting a
-// thread's own watch point (SIGTRAP with the hit bits kept), and a stale
+// thread's own watch point (SIGTRAP with the hit bits kept) or missing it by
+// one doubleword (no signal, the store goes on), and a stale
 // pair left for a thread that does not own it (cleared, the store goes on).
 #include <karvo/ktest.h>
 #include <karvo/sched.h>
@@ -62,6 +63,32 @@
     KTEST_EXPECT_EQ(t, read_c0_cause() & CAUSEF_WP, 0u);
 }
 
+// The store to TFIX_UDATA + 0x40 while the thread's own write watch is on
+// the doubleword at uva: no signal, no hit bit, and the store goes on.
+static void expect_store_misses(struct ktest *t, unsigned long uva)
+{
+    arm_pair0(uva);
+    // Armed for real, or the silence below would mean nothing.
+    KTEST_EXPECT_EQ(t, read_c0_watchlo0(), uva | 1);
+    tfix_set_uflags(1ul << TIF_LOAD_WATCH);
+    struct tfix_exit ex;
+    TFIX_USER(u_watched_store, nullptr, &ex);
+    KTEST_EXPECT_EQ(t, ex.kind, TFIX_EXIT_SYSCALL);
+    KTEST_EXPECT_EQ(t, ex.code, 0l);
+    KTEST_EXPECT_EQ(t, *(volatile u32 *)tfix_kaddr(TFIX_UDATA + 0x40), 0x77u);
+    KTEST_EXPECT_EQ(t, tfix_utask()->thread.watch.watchhi[0] & 7u, 0u);
+}
+
+TFIX_CASE(owned_watch_point_below_the_store_is_silent)
+{
+    expect_store_misses(t, TFIX_UDATA + 0x38);
+}
+
+TFIX_CASE(owned_watch_point_above_the_store_is_silent)
+{
+    expect_store_misses(t, TFIX_UDATA + 0x48);
+}
+
 TFIX_CASE(stale_watch_point_is_cleared)
 {
     arm_pair0(TFIX_UDATA + 0x40);
@@ -77,6 +104,8 @@
 static const struct ktest_case watch_cases[] = {
     KTEST_CASE(probe_counts_pairs_and_their_bits),
     KTEST_CASE(owned_watch_point_sends_sigtrap),
+    KTEST_CASE(owned_watch_point_below_the_store_is_silent),
+    KTEST_CASE(owned_watch_point_above_the_store_is_silent),
     KTEST_CASE(stale_watch_point_is_cleared),
     {},
 };
